The drop window writes its title line and its detail line at fixed text sizes, whatever the length of the localized text. Each line is a single-line field in a small fixed-width window, so a long translation is cut off and the user has no way to read the rest. A line that is too long for its label should be written smaller, down to a size that is still legible. If it is too long even then, it should show its beginning and offer the full text as a tool tip. Texts that fit today must look the same.

The drop window has two labels, and both get their look from `styleLabel`. It switches off editing, selection, bezel and background, centres the text, and then sets a font built by `QtBridge::toQFont` from the size the caller passes. `loadWindow` passes 17 for the title and 11 for the detail line. Nothing compares the text with the label that has to hold it, although the text comes from `local(MB, ...)` and its length therefore depends on the language.

That matters because `NSTextField` is a field over `QLineEdit`, which shows exactly one line. A text wider than the field is not wrapped; it is clipped. `QLineEdit` also scrolls to its cursor, and setting a text normally leaves the cursor at the end, so the part that disappears can well be the beginning. The window is 320 points wide and its style mask has no resizable flag, so the user cannot make room either.

I considered three other remedies. Widening the window would change `windowWidth`, a public constant that other code may rely on, and it would alter the look for every language because of a few. Wrapping is not something a line edit can do, and replacing the field type would reach well beyond this window. Shortening the string with an ellipsis would make the label's `stringValue` differ from the localized text, while `detailLabel()` is an outlet that others can read. Choosing a smaller font leaves the geometry and the value alone, so that is the way I take.

The size has to be chosen before the font is set, and the label's width has to be known by then. It is: the form's `setupUi` has already run when `loadWindow` styles the labels, and it gives the widgets their Qt geometry. I can therefore measure against `label.width()` inside `styleLabel` and keep the present order, with the font first and the string value after it. The measurement uses `QFontMetricsF` with the label as its paint device, so that the width is the one the text will have in that widget and not on the 72 dots per inch device the font is built for. `QLineEdit` keeps 2 pixels free on each side of its text, so I subtract 4 from the width.

Each label needs a usual size, a smallest size and its gray. Five loose arguments to `styleLabel`, three of them bare numbers, would be easy to mix up, so I group the numbers in a small `LabelStyle` with one constant per label. The title keeps 17 and gray 0.25, the detail line keeps 11 and gray 0.45. The lower limits are a matter of judgement: 12 for the title, so that it stays larger than the detail line, and 9 for the detail line, below which I would not call it legible.

`fittingFont` tries the usual size first and goes down in steps of 0.5 until the text fits. If no size above the minimum does, it answers the minimum. Computing the size directly from the ratio of the widths would be shorter, but glyph widths do not scale exactly with the size once hinting and rounding come in, so that result would have to be checked anyway. The loop makes at most ten measurements for the title and four for the detail line, once per window load, which is negligible.

Take a title label 240 pixels wide as an example, which leaves 236 for the text. A text that measures 220 at size 17 is written at 17 under the present code and still is, because the first size tried fits. A translation that measures 260 at 17 is clipped by 24 pixels today. With roughly proportional widths it needs about 237 at 15.5 and about 229 at 15, so it is now written at 15 and shows whole.

A text that measures 400 at size 17 still needs about 282 at size 12, so shrinking does not save it. For that case `revealLongText` puts the line edit's cursor at position 0, which makes the visible part the beginning, and sets the full text as the label's tool tip. A label whose text fits returns early and gets no tool tip, since one that repeats visible text would only be in the way.

I call `revealLongText` after `NSNib::awaken`, not from `styleLabel`. `awaken` turns the Qt placement into frames, and resizing the field could make the line edit scroll again. Once that has settled, moving the cursor is the last word on what is shown. The function reads back the label's own string and font, so it judges what is really displayed and needs no result carried over from the styling step.

The change is confined to the two labels. The button's title is drawn by the button's own cell, and the window title belongs to the desktop's title bar, so neither goes through `styleLabel`. Public names stay as they are, and the string value of both labels remains the full localized text in every case. The code needs the Qt headers for font metrics, the line edit and strings, all from the library it already uses.

A test should load the window in a language whose texts fit and check that both labels have the same font as before and an empty tool tip. With a bundle that holds a moderately long title, the label's font should be smaller than usual and the measured text no wider than the label less its margins. With a very long one, the tool tip should equal the full text, `stringValue` should be unchanged, and the line edit's cursor should be at 0. I would measure inside the test instead of writing down pixel widths, because the fonts differ between machines.

@@ -11,7 +11,25 @@
 #include "Platform/CoreGraphics/QtBridge.h"
 #include "ui_DropWindow.h"
 
+#include <QFontMetricsF>
+#include <QLineEdit>
+#include <QString>
+
 namespace {
+
+// How a label is written: its usual size, the smallest one a long text may take, its gray.
+struct LabelStyle {
+    CGFloat size;
+    CGFloat minimumSize;
+    CGFloat gray;
+};
+
+constexpr LabelStyle titleStyle = {17, 12, 0.25};
+constexpr LabelStyle detailStyle = {11, 9, 0.45};
+// The step between two sizes tried for a long text.
+constexpr CGFloat labelSizeStep = 0.5;
+// The pixels QLineEdit keeps free on each side of its text.
+constexpr CGFloat labelTextMargin = 2;
 
 DropWindowController*& sharedInstance()
 {
@@ -19,15 +37,50 @@
     return instance;
 }
 
-void styleLabel(NSTextField& label, const std::string& text, CGFloat size, CGFloat gray)
+QFont labelFont(CGFloat size)
+{
+    return QtBridge::toQFont("", size, QtBridge::pointDevice());
+}
+
+// Whether the label shows the whole text on its one line in that font.
+bool textFits(NSTextField& label, const std::string& text, const QFont& font)
+{
+    const QFontMetricsF metrics(font, &label);
+    return metrics.horizontalAdvance(QString::fromStdString(text)) <= label.width() - 2 * labelTextMargin;
+}
+
+// The font of the usual size, or of the first smaller one in which the text fits; of the
+// smallest size when it fits in none.
+QFont fittingFont(NSTextField& label, const std::string& text, const LabelStyle& style)
+{
+    for (CGFloat size = style.size; size > style.minimumSize; size -= labelSizeStep) {
+        const QFont font = labelFont(size);
+        if (textFits(label, text, font))
+            return font;
+    }
+    return labelFont(style.minimumSize);
+}
+
+// A text too long even at the smallest size shows its beginning, and all of it as a tool tip.
+void revealLongText(NSTextField& label)
+{
+    const std::string text = label.stringValue();
+    if (textFits(label, text, label.font()))
+        return;
+    label.qLineEdit()->setCursorPosition(0);
+    label.setToolTip(text);
+}
+
+// The label has its place already: the font depends on its width.
+void styleLabel(NSTextField& label, const std::string& text, const LabelStyle& style)
 {
     label.setEditable(false);
     label.setSelectable(false);
     label.setBezeled(false);
     label.setDrawsBackground(false);
     label.setAlignment(NSTextAlignment::Center);
-    label.setTextColor(NSColor::colorWithWhite(gray, 1));
-    label.setFont(QtBridge::toQFont("", size, QtBridge::pointDevice()));
+    label.setTextColor(NSColor::colorWithWhite(style.gray, 1));
+    label.setFont(fittingFont(label, text, style));
     label.setStringValue(text);
 }
 
@@ -75,12 +128,15 @@
     m_detailLabel = form.detailLabel;
     m_dropView->setAutoresizingMask(NSViewWidthSizable | NSViewHeightSizable);
 
-    styleLabel(*m_titleLabel, local(MB, "DropWindow.DropLabel"), 17, 0.25);
-    styleLabel(*m_detailLabel, local(MB, "DropWindow.DetailLabel"), 11, 0.45);
+    styleLabel(*m_titleLabel, local(MB, "DropWindow.DropLabel"), titleStyle);
+    styleLabel(*m_detailLabel, local(MB, "DropWindow.DetailLabel"), detailStyle);
     m_openButton->setTitle(local(MB, "DropWindow.OpenButton"));
     // No target: the application delegate answers along the responder chain.
     m_openButton->setAction("openDocument:");
     NSNib::awaken(window->contentView(), {this});
+    // Once the views have their frames: a resized line edit may scroll its text again.
+    revealLongText(*m_titleLabel);
+    revealLongText(*m_detailLabel);
 }
 
 void DropWindowController::windowDidLoad()
